Asking the page tree for another page with GetPage changes which node the selected page's Resources falls back to, so a selected page without its own resources can get those of an unrelated branch. Looking a page up should leave the selected page's resources unaffected.

GetPage does two jobs at present. It returns the dictionary of the requested page, and it also stores that page's listing node in FParentNode, which is the node Resources falls back to. The selected page, FPageDict, changes only in SetPage. After a lookup of any other page, FPageDict and FParentNode can therefore belong to two different pages, and the fallback is taken from the wrong node.

Take a tree where page 1 is listed by node A and page 2 by node B, each node carries its own Resources, and neither page does. After SetPage(1), FParentNode is A. A later GetPage(2) returns page 2 but moves FParentNode to B, so Resources for the still selected page 1 answers with B's dictionary. With the new code, GetPage(2) returns the same page 2 and FParentNode stays A, so Resources answers with A's dictionary. The render driver calls GetPage with whatever page number a request names, so looking up a page other than the selected one is an ordinary use.

The assignment belongs in SetPage, next to FPage and FPageDict, so that the selection is set in one place. Having GetPage save and restore the node, or update it only when PageNum equals FPage, would keep a side effect in a function whose callers only want a dictionary. SetPage can index FPages directly once GetPage has returned a page, because GetPage has walked the tree and checked the range by then. When there is no page to select, SetPage clears both pointers, so they always describe the same selection.

An out-of-range SetPage still falls back to FPage and so records that page's own node again. GetPage keeps its results, including nullptr for numbers outside the range. The comments that describe GetPage as the writer of FParentNode have to change too. A test should use the two-node tree above, select page 1, call GetPage(2), and expect Resources to return A's dictionary; after SetPage(2) it should expect B's.

@@ -3,9 +3,9 @@
  * count is asked for, and keeps one page selected so callers can query its size and resources.
  * WalkTree runs an iterative depth-first pass over an explicit stack of Kids positions. As it
  * reads, it also edits the document: broken references become generated blank pages, and a lone
- * Kids reference becomes an array. GetPage records the node that listed the page in FParentNode,
- * which Resources falls back to. MeasurePage caches the selected page's size until SetPage clears
- * GotPageSize.
+ * Kids reference becomes an array. SetPage records the node that listed the selected page in
+ * FParentNode, which Resources falls back to; GetPage leaves it alone. MeasurePage caches the
+ * selected page's size until SetPage clears GotPageSize.
  */
 #include "pdf/core/PDFPageTree.h"
 
@@ -48,10 +48,8 @@
 TPDFDictionary* TPDFPageTree::GetPage(std::int32_t PageNum) {
   WalkTree();
   if (PageNum < 1 || static_cast<std::size_t>(PageNum) > FPages.size()) return nullptr;
-  const TPageEntry& entry = FPages[static_cast<std::size_t>(PageNum - 1)];
-  // Any GetPage call, not only SetPage, changes the node that Resources falls back to.
-  FParentNode = entry.Parent;
-  return entry.Page;
+  // A lookup does not touch the selection, which includes the node that Resources falls back to.
+  return FPages[static_cast<std::size_t>(PageNum - 1)].Page;
 }
 
 void TPDFPageTree::WalkTree() {
@@ -137,10 +135,13 @@
   TPDFDictionary* page = GetPage(PageNum);
   if (!page) {
     FPageDict = nullptr;
+    FParentNode = nullptr;
     return;
   }
   FPage = PageNum;
   FPageDict = page;
+  // GetPage found the page, so PageNum is within FPages here.
+  FParentNode = FPages[static_cast<std::size_t>(PageNum - 1)].Parent;
 }
 
 TPDFObject* TPDFPageTree::InheritedValue(TPDFDictionary* Node, std::string_view Key) const {
